Command 85 in the variable operations is hard to read and extend. Its arguments appear as bare numbers, the order in which the operations run is split between a chain of tests and a small list, and a copy operation is identified again by number inside the copying code. Array insert and delete share a flag-driven body that tests the element type for every element moved. We want the arguments readable by name, the selection and order of operations stated in one place, and simpler element moves. Scripts must get the same results, reports and order as today.

The command's arguments play two roles. Some carry data, such as the start and length of a span, and others select an operation by being present. At the moment both kinds are bare numbers, so a reader has to keep a private table in mind to know that 4 and 5 are a span while 6 asks for a conversion. That makes even a small change to this command risky.

The bigger cost is that an operation is described in several places. cmd_var_ops tests 6, 3 and 2 by hand, then walks the order list holding 11, 12, 7, 8, 9 and 10, then tests 13, 14 and 15 by hand. op_copy receives one of the listed numbers and compares it again to choose the conversion. A new copy therefore needs a place in the list and a branch in op_copy. Because the last else in that chain takes any number not tested before it, a forgotten branch would silently convert to lower case with str_lower_mb.

I want one table whose rows hold the selecting argument, whether the operation is the command's whole work, and the function to run. The rows stand in the order of today's tests: convert, extract, delete text, full width, half width, the four case changes, resize, insert element, delete element. cmd_var_ops then loops over the rows and runs those whose argument is present.

The alone field is needed because the present code has two behaviours. Arguments 6, 3 and 2 return the result of their operation at once, even when it is 0. The others let the command continue after a success and stop only on failure. Without the field, a command with both 3 and 13 would extract and then resize, whereas today it only extracts. The loop returns the status if the row is alone or the status is non-zero, which covers both behaviours.

Today the later group turns any non-zero result into -1, while the loop returns the operation's own status. These agree, because the operations report failure as -1 and var_resize, whose result op_resize passes on, is declared to give 0 or -1. Any row added later has to keep to that, so the comment on the row type says so.

A table needs functions of one signature, so each takes the source and the destination. op_resize and the two element operations have no use for a destination and leave that parameter unnamed. I considered passing the argument number to every function instead, but op_copy would still have to decode it, and that decoding is what I want to remove. For extract and delete, op_span can stay as it is behind two short functions, because its two variants share the type checks and the span search.

For the copies, the common part is checking the destination, fetching the text and storing the result. What differs is the conversion itself. sjis_to_full_width and sjis_to_half_width already share the form of a source text, an output buffer and its size, returning a length. If the case changes take the same form, op_copy can be a template over that function and needs no number. case_copy provides this form: it cuts, copies, terminates, and calls the in-place change.

The string limit has to survive that move. case_copy cuts to size - 1, and it is called with sizeof g_result. The present branch cuts to KV_STRING_RESULT_MAX and then writes a terminator at g_result[len], and the buffer is that limit plus one byte, so the limit stays at 4095 bytes. The order of checks in op_copy also stays: a missing destination gives VAR_ERR_TYPE before any look at the source.

Combined copies deserve an explicit example, because a table could tempt someone to chain them. Take a source of "abc", a separate destination, and arguments 11 and 7 both present. Today the full-width text is stored first, then op 7 reads "abc" again and stores "ABC", so the destination ends as "ABC". With the table, the full-width row still comes before the ARG_UPPER_SJIS row and each copy still reads the source, so the result is again "ABC".

For the arrays, op_shift uses its insert flag to choose the message, the argument, the spare slot, the loop direction and the fresh slot, and move_element tests the type for each element. Both edits are really a rotation by one place of the elements from the index to the end, followed by emptying one slot. std::rotate expresses that directly. The type is then tested once, before the whole range moves.

With string elements a, b, c, d and an insert at 1, the present loop puts c into slot 3 and b into slot 2, places the saved buffer of d in slot 1 and empties it, giving a, empty, b, c. In the new form, rotating slots 1 to 3 so that slot 3 comes first gives d, b, c in those slots, and emptying slot 1 gives the same array with the same buffer reused. Deleting at 1 rotates b, c, d into c, d, b and empties slot 3, giving a, c, d, empty, as today.

The ends of the range hold too. An insert at the last index rotates from that index to itself and moves nothing, and a delete there passes a middle equal to the end of the range, which std::rotate also accepts and leaves unmoved. In both cases the last element is simply emptied, as the present loops do when they run zero times. An index below 0 or at least the count still returns 0 without touching the array. For strings the caps array must rotate along with the strings array, otherwise a buffer would end up with another buffer's capacity.

I prefer std::rotate to a hand-written memmove here. A memmove version would still need the spare buffer and its capacity saved and put back for strings, which is the bookkeeping I want to drop. Rotation keeps every pointer in the array throughout, so there is no saved pointer to restore.

No script should notice any of this, so the tests should pin down equivalence. I would check insert and delete at the first, middle and last index for integer, float and string arrays, and write to every string element afterwards to show that no two slots share a buffer. I would also check a command with arguments 11 and 7 together, one with 3 and 13 together where the array size must stay unchanged, and each case conversion on a text longer than 4095 bytes with a double-byte character across the limit.

@@ -7,6 +7,10 @@
 // Positions count characters from 1; a start below 2 means the first
 // character. A start of 2 or more must name a character of the text: one
 // past the last character is refused (120010 / 120110) even with length 0.
+//
+// Each operation is a function of its own; the table before cmd_var_ops names
+// the argument that selects it and gives the order in which they run.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,27 @@
 };
 enum { CMD_VAR_OPS = 85 };
 
+// Argument ids of the command. The source and destination name variable elements, start and length
+// give the span of extract and delete, and each of the others selects an operation.
+enum VarOpsArg : uint8_t {
+    ARG_SOURCE = 0,
+    ARG_DEST = 1,
+    ARG_DELETE_TEXT = 2,
+    ARG_EXTRACT = 3,
+    ARG_START = 4,
+    ARG_LENGTH = 5,
+    ARG_CONVERT = 6,
+    ARG_UPPER_SJIS = 7,
+    ARG_UPPER_MB = 8,
+    ARG_LOWER_SJIS = 9,
+    ARG_LOWER_MB = 10,
+    ARG_FULL_WIDTH = 11,
+    ARG_HALF_WIDTH = 12,
+    ARG_RESIZE = 13,           // value: the operand, with its operator
+    ARG_INSERT_ELEMENT = 14,   // value: the index
+    ARG_DELETE_ELEMENT = 15    // value: the index
+};
+
 // A variable element named by an argument slot; when the argument was not given, present is false
 // and id and elem are 0.
 struct VarRef {
@@ -201,7 +226,7 @@
     if (!text)
         return skip ? 0 : -1;
     size_t from = 0, to = 0;
-    uint32_t err = char_span(text, arg_int(4, 0), arg_int(5, 0), &from, &to,
+    uint32_t err = char_span(text, arg_int(ARG_START), arg_int(ARG_LENGTH), &from, &to,
                              extract ? KV_ERR_START : KV_ERR_DEL_START,
                              extract ? KV_ERR_LENGTH : KV_ERR_DEL_LENGTH);
     if (err) {
@@ -223,9 +248,35 @@
     return store_result(dst.present ? dst : src, g_result, len);
 }
 
+static int op_extract(const VarRef &src, const VarRef &dst)
+{
+    return op_span(src, dst, true);
+}
+
+static int op_delete_text(const VarRef &src, const VarRef &dst)
+{
+    return op_span(src, dst, false);
+}
+
 // --- case and width copies ----------------------------------------------------------
 
-static int op_copy(const VarRef &src, const VarRef &dst, int op)
+// Writes a converted copy of text into out (size bytes), cut on a character boundary to fit, and
+// returns its length. The width conversions of sjis_text.h have this form already.
+typedef size_t (*TextCopy)(const char *text, char *out, size_t size);
+
+// Gives an in-place case change the form of a TextCopy: it works on the terminated copy in out.
+template <void (*change)(char *)>
+static size_t case_copy(const char *text, char *out, size_t size)
+{
+    size_t len = sjis_cut(text, std::strlen(text), size - 1);
+    std::memcpy(out, text, len);
+    out[len] = 0;
+    change(out);
+    return len;
+}
+
+template <TextCopy copy>
+static int op_copy(const VarRef &src, const VarRef &dst)
 {
     // Unlike extract and delete, these copies need a destination; a missing one is reported as a
     // type error.
@@ -241,26 +292,7 @@
     const char *text = string_of(src, &skip);
     if (!text)
         return skip ? 0 : -1;
-    size_t len;
-    if (op == 11) {
-        len = sjis_to_full_width(text, g_result, sizeof g_result);
-    } else if (op == 12) {
-        len = sjis_to_half_width(text, g_result, sizeof g_result);
-    } else {
-        len = sjis_cut(text, std::strlen(text), KV_STRING_RESULT_MAX);
-        std::memcpy(g_result, text, len);
-        g_result[len] = 0;
-        // Case conversion works in place on the terminated copy: ops 7 and 9 use the Shift-JIS
-        // upper and lower functions, and 8 and 10 use the other pair.
-        if (op == 7)
-            str_upper_sjis(g_result);
-        else if (op == 8)
-            str_upper_mb(g_result);
-        else if (op == 9)
-            str_lower_sjis(g_result);
-        else
-            str_lower_mb(g_result);
-    }
+    size_t len = copy(text, g_result, sizeof g_result);
     return store_result(dst, g_result, len);
 }
 
@@ -278,19 +310,19 @@
     return v;
 }
 
-static int op_resize(const VarRef &src)
+static int op_resize(const VarRef &src, const VarRef &)
 {
     VarDescriptor *v = one_dim_array(
         src, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
     if (!v)
         return -1;
-    // The operator stored with argument 13 applies its value to the current size: 0 sets, 1 adds,
+    // The operator stored with ARG_RESIZE applies its value to the current size: 0 sets, 1 adds,
     // 2 subtracts, 3 multiplies and 4 divides. Dividing by 0 keeps the size and dividing by -1
     // negates it. Size 10 with operator 1 and value 5 gives 15; any other operator code keeps the
     // size.
-    int64_t cur = v->dims[0], val = arg_int(13), n = cur;
+    int64_t cur = v->dims[0], val = arg_int(ARG_RESIZE), n = cur;
     bool over = false;
-    switch (g_arg_slots.op[arg_pos(13)]) {
+    switch (g_arg_slots.op[arg_pos(ARG_RESIZE)]) {
     case 0: n = val; break;
     case 1: over = __builtin_add_overflow(cur, val, &n); break;
     case 2: over = __builtin_sub_overflow(cur, val, &n); break;
@@ -324,79 +356,94 @@
         v->strings[k][0] = 0;
 }
 
-// Moves element `from` to `to` (strings move their buffers).
-static void move_element(VarDescriptor *v, int64_t to, int64_t from)
-{
+// Rotates the elements first..count-1 so that element `middle` comes to `first` and the elements
+// before it follow the last one. Strings move their buffers, each together with its capacity.
+static void rotate_elements(VarDescriptor *v, int64_t first, int64_t middle)
+{
+    int64_t n = v->count;
     if (v->type == VAR_TYPE_INT) {
-        v->ints[to] = v->ints[from];
+        std::rotate(v->ints + first, v->ints + middle, v->ints + n);
     } else if (v->type == VAR_TYPE_FLOAT) {
-        v->floats[to] = v->floats[from];
+        std::rotate(v->floats + first, v->floats + middle, v->floats + n);
     } else {
-        // The pointer is copied, not the text, so after a move both slots share one buffer until
-        // the caller overwrites one of them.
-        v->strings[to] = v->strings[from];
-        v->caps[to] = v->caps[from];
-    }
-}
-
-static int op_shift(const VarRef &src, bool insert)
+        std::rotate(v->strings + first, v->strings + middle, v->strings + n);
+        std::rotate(v->caps + first, v->caps + middle, v->caps + n);
+    }
+}
+
+// For insert and delete, an index outside 0..count-1 does nothing and is not an error.
+static int op_insert_element(const VarRef &src, const VarRef &)
 {
     VarDescriptor *v = one_dim_array(
-        src, insert ? "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"
-                    : "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+        src, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
     if (!v)
         return -1;
-    // An index outside 0..count-1 does nothing and is not an error.
-    int64_t i = arg_int(insert ? 14 : 15), n = v->count;
-    if (i < 0 || i >= n)
+    int64_t i = arg_int(ARG_INSERT_ELEMENT);
+    if (i < 0 || i >= v->count)
         return 0;
-    // The buffer that falls off one end is reused, emptied, at the other.
-    int64_t spare = insert ? n - 1 : i;
-    // The spare is saved before the moves overwrite its slot. With a, b, c, d, inserting at 1
-    // gives a, empty, b, c, reusing d's buffer; deleting at 1 gives a, c, d, empty, reusing b's
-    // buffer.
-    char *s = v->type == VAR_TYPE_STRING ? v->strings[spare] : nullptr;
-    uint16_t cap = v->type == VAR_TYPE_STRING ? v->caps[spare] : 0;
-    if (insert) {
-        for (int64_t k = n - 1; k > i; k--)
-            move_element(v, k, k - 1);
-    } else {
-        for (int64_t k = i; k < n - 1; k++)
-            move_element(v, k, k + 1);
-    }
-    int64_t fresh = insert ? i : n - 1;
-    if (v->type == VAR_TYPE_STRING) {
-        v->strings[fresh] = s;
-        v->caps[fresh] = cap;
-    }
-    clear_element(v, fresh);
+    // The last element falls off and its slot is reused, emptied, at the index: a, b, c, d with
+    // index 1 gives a, empty, b, c.
+    rotate_elements(v, i, v->count - 1);
+    clear_element(v, i);
     return 0;
 }
 
-// Arguments 6, 3 and 2, checked in that order, each select a single operation and return at once.
-// Otherwise the copies run in the listed order, then resize, insert and delete; each one present
-// runs, and the first failure stops the rest. Each copy reads the source afresh, so with a
-// distinct destination the last copy present decides the result.
+static int op_delete_element(const VarRef &src, const VarRef &)
+{
+    VarDescriptor *v = one_dim_array(
+        src, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+    if (!v)
+        return -1;
+    int64_t i = arg_int(ARG_DELETE_ELEMENT);
+    if (i < 0 || i >= v->count)
+        return 0;
+    // The deleted element goes to the end and is emptied there: a, b, c, d with index 1 gives
+    // a, c, d, empty.
+    rotate_elements(v, i, i + 1);
+    clear_element(v, v->count - 1);
+    return 0;
+}
+
+// --- the command --------------------------------------------------------------------
+
+// One operation: the argument that selects it, whether it is the command's whole work (no later
+// row runs after it), and its function, which returns 0, or -1 on failure.
+struct VarOperation {
+    uint8_t arg;
+    bool alone;
+    int (*run)(const VarRef &src, const VarRef &dst);
+};
+
+// In running order. Each copy reads the source afresh, so with a distinct destination the last
+// copy present decides the result.
+static const VarOperation var_operations[] = {
+    {ARG_CONVERT, true, op_convert},
+    {ARG_EXTRACT, true, op_extract},
+    {ARG_DELETE_TEXT, true, op_delete_text},
+    {ARG_FULL_WIDTH, false, op_copy<sjis_to_full_width>},
+    {ARG_HALF_WIDTH, false, op_copy<sjis_to_half_width>},
+    {ARG_UPPER_SJIS, false, op_copy<case_copy<str_upper_sjis>>},
+    {ARG_UPPER_MB, false, op_copy<case_copy<str_upper_mb>>},
+    {ARG_LOWER_SJIS, false, op_copy<case_copy<str_lower_sjis>>},
+    {ARG_LOWER_MB, false, op_copy<case_copy<str_lower_mb>>},
+    {ARG_RESIZE, false, op_resize},
+    {ARG_INSERT_ELEMENT, false, op_insert_element},
+    {ARG_DELETE_ELEMENT, false, op_delete_element},
+};
+
+// Runs the operations whose argument is present, in table order, up to the first that fails or
+// that is the command's whole work.
 int cmd_var_ops(void)
 {
     if (load_command_args(CMD_VAR_OPS) & 0xFF)
         return -1;
-    VarRef src = ref_of(0), dst = ref_of(1);
-    if (arg_present(6))
-        return op_convert(src, dst);
-    if (arg_present(3))
-        return op_span(src, dst, true);
-    if (arg_present(2))
-        return op_span(src, dst, false);
-    static const uint8_t order[] = {11, 12, 7, 8, 9, 10};
-    for (uint8_t op : order)
-        if (arg_present(op) && op_copy(src, dst, op) != 0)
-            return -1;
-    if (arg_present(13) && op_resize(src) != 0)
-        return -1;
-    if (arg_present(14) && op_shift(src, true) != 0)
-        return -1;
-    if (arg_present(15) && op_shift(src, false) != 0)
-        return -1;
+    VarRef src = ref_of(ARG_SOURCE), dst = ref_of(ARG_DEST);
+    for (const VarOperation &op : var_operations) {
+        if (!arg_present(op.arg))
+            continue;
+        int status = op.run(src, dst);
+        if (op.alone || status != 0)
+            return status;
+    }
     return 0;
 }
